The fitting tests try only one table area, and it starts at (0, 0). Code that confused an area's width or height with its right or bottom edge would therefore pass, yet fail on a second monitor. No table row overflows the top edge either, and FitRectScreen is called only without flags or shift. Please cover areas that start away from the origin, including one at negative coordinates, as well as overflow over the top, and FitRectScreen with NoOverlap and with a shift. The existing cases must keep their expected values.

The table for FitRect fetches a position, a size, a flag, a shift and a result, but the area is a constant inside the test body. It runs from (0, 0) to (999, 799). At that origin the left edge equals zero, and the first coordinate past the right edge equals the width. The same is true of the top edge and the height, so the present rows cannot tell an edge from an extent.

That matters because FitRect takes an arbitrary QRect and promises a corner that lies within it, and FitRectScreen applies it to the screen that holds the position. On a desktop with two monitors, one of the screens usually starts away from the origin. Its coordinates are negative if it sits to the left of the primary screen or above it. Those are the areas on which a mistake would hurt users, and the table has none of them.

A worked example shows the blind spot. Take the first row: position (950, 700), size 100x100, no flag, expected (900, 700). An implementation that computes the limit as width minus size gets 1000 - 100 = 900, and so does one that adds the area's left coordinate first, because that coordinate is 0. If the same situation is moved by (1000, 200), the position is (1950, 900) and the right answer is (1900, 900). The careless version still pulls x to 900, which is outside the area, and the new row catches it.

The area therefore has to become a column, so that each row states which rectangle it runs against. I name three areas at the top of the data function: the present one at the origin, the same one translated to (1000, 200), and the same one translated to (-1000, -800). Using translated keeps all three at 1000x800, so the existing comments about a width of 1000 pixels still explain the arithmetic. The remark that QRect counts its bottom right point as inside moves along with the constant it describes.

I also consider leaving the table alone and looping over offsets inside the test body, adding each offset to the position and to the expected result. That is shorter, but a failing QCOMPARE would then name only the row and not the offset. The expected value would also be computed by the test instead of being written down. Separate rows with literal coordinates fit the way this table already works, and each failure names its area through the row name.

The expected values for the moved areas come from the rows that exist. Each of those rows describes a relation between the rectangle and the area, so moving both by the same amount moves the result by that amount. The corner row with NoOverlap goes from (980, 780) to (900, 680) at the origin. In the negative area it becomes (-20, -20) going to (-100, -120): x is pulled in to 0 - 100, and y jumps across the point to -20 - 100. That area ends just before zero on both axes, so clamping to zero by mistake becomes visible there too.

The top edge is a separate gap. The table has a row that overflows on the left with a shift, but no position lies above the area. I add its mirror image on y: position (10, -20) with size 50x50 and shift (5, 5) gives (10, -5), because y is corrected to 0 and the shift is then taken off. FitRect documents the shift as applying to each corrected axis, so x stays at 10. The moved areas get the same case, with 200 - 5 = 195 and -800 - 5 = -805 as the expected y.

One boundary deserves its own row. A 100x100 rectangle at (1900, 900) in the moved area ends exactly on the last pixel of both axes, so nothing needs correcting. With a shift of (5, 5) and NoOverlap set, a comparison that is off by one would take the shift off or send the rectangle across the point. The expected result is the unchanged position. This agrees with the existing row for a right overflow without overlap, in which y is 700, the rectangle ends exactly at the bottom, and y does not move.

FitRectScreen needs attention as well, because its only check relies on the default flags and shift. A version that dropped either argument on its way to FitRect would pass. At the last pixel of the screen, a 10x10 rectangle overflows both axes and now ends up at corner - (9, 9). With NoOverlap, y has to jump by the full 10 pixels while x is still pulled in by 9, which gives corner - (9, 10). With a shift of (3, 4) and no flag, the result is corner - (12, 13).

I put these in a test function of their own and leave the existing screen check as it is, because that check is what exercises the default arguments. The new function also passes both options at the centre of the screen, where a 10x10 rectangle fits and the position must come back unchanged. I derive every expectation from the primary screen's geometry, so the test does not depend on a resolution. I leave secondary screens out, because a test machine probably has only one and mirrored screens can overlap.

None of this touches the helpers, and the expected results of the six present rows remain the same. The comment at the top of the tests has to change, since it speaks of a fixed area and of one screen case. The new expectations follow from FitRect's documented contract and from the present rows, but I still have to check the implementation against them. If a moved area gives a different answer, that is probably a real defect in the helper and not a reason to relax the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that keep a rectangle inside an area and those that blend colours. The
- * fitting cases run from a table against a fixed area, and one more case uses the real primary
- * screen. The colour cases mix red and blue with uneven weights, so that mixed-up arguments would
- * show. Blending is tested first on single colours and then on a widget's palette.
+ * fitting cases run from a table against one area at the origin and two away from it, and a few
+ * more cases use the real primary screen. The colour cases mix red and blue with uneven weights,
+ * so that mixed-up arguments would show. Blending is tested first on single colours and then on a
+ * widget's palette.
  */
 #include <QtTest>
 #include <QScreen>
@@ -19,6 +20,7 @@
 	void fitRect_data ();
 	void fitRect ();
 	void fitRectScreen ();
+	void fitRectScreenOptions ();
 	void tintColors ();
 	void tintPalette ();
 };
@@ -27,34 +29,60 @@
 {
 	QTest::addColumn<QPoint> ("pos");
 	QTest::addColumn<QSize> ("size");
+	QTest::addColumn<QRect> ("geometry");
 	QTest::addColumn<bool> ("noOverlap");
 	QTest::addColumn<QPoint> ("shift");
 	QTest::addColumn<QPoint> ("result");
 
+	// QRect takes the bottom right point as inside, so this is exactly 1000x800.
+	const QRect atOrigin { QPoint { 0, 0 }, QPoint { 999, 799 } };
+	// The same size elsewhere, as a second monitor would have it: x from 1000 to 1999 and y from
+	// 200 to 999, then x from -1000 to -1 and y from -800 to -1.
+	const auto& moved = atOrigin.translated (1000, 200);
+	const auto& negative = atOrigin.translated (-1000, -800);
+
 	// The area is 1000 pixels wide, so a 100 pixel rectangle at 950 is moved back to 900.
-	QTest::newRow ("right overflow") << QPoint { 950, 700 } << QSize { 100, 100 } << false << QPoint {} << QPoint { 900, 700 };
+	QTest::newRow ("right overflow") << QPoint { 950, 700 } << QSize { 100, 100 } << atOrigin << false << QPoint {} << QPoint { 900, 700 };
 	// With no overlap wanted, the rectangle goes to the other side of the point: 950 - 100 = 850.
-	QTest::newRow ("right overflow, no overlap") << QPoint { 950, 700 } << QSize { 100, 100 } << true << QPoint {} << QPoint { 850, 700 };
+	QTest::newRow ("right overflow, no overlap") << QPoint { 950, 700 } << QSize { 100, 100 } << atOrigin << true << QPoint {} << QPoint { 850, 700 };
 	// The shift is subtracted from the corrected coordinate, here 0 - 5 = -5; y fits and stays as
 	// it is.
-	QTest::newRow ("left overflow with shift") << QPoint { -20, 10 } << QSize { 50, 50 } << false << QPoint { 5, 5 } << QPoint { -5, 10 };
-	QTest::newRow ("fits") << QPoint { 10, 10 } << QSize { 50, 50 } << true << QPoint { 5, 5 } << QPoint { 10, 10 };
+	QTest::newRow ("left overflow with shift") << QPoint { -20, 10 } << QSize { 50, 50 } << atOrigin << false << QPoint { 5, 5 } << QPoint { -5, 10 };
+	// The same on the other axis: now x fits and stays.
+	QTest::newRow ("top overflow with shift") << QPoint { 10, -20 } << QSize { 50, 50 } << atOrigin << false << QPoint { 5, 5 } << QPoint { 10, -5 };
+	QTest::newRow ("fits") << QPoint { 10, 10 } << QSize { 50, 50 } << atOrigin << true << QPoint { 5, 5 } << QPoint { 10, 10 };
 	// When both axes overflow, only y jumps across the point, 780 - 100 = 680, while x is just
 	// pulled in to 900.
-	QTest::newRow ("corner, no overlap") << QPoint { 980, 780 } << QSize { 100, 100 } << true << QPoint {} << QPoint { 900, 680 };
-	QTest::newRow ("bottom only") << QPoint { 100, 780 } << QSize { 100, 100 } << false << QPoint { 3, 3 } << QPoint { 100, 697 };
+	QTest::newRow ("corner, no overlap") << QPoint { 980, 780 } << QSize { 100, 100 } << atOrigin << true << QPoint {} << QPoint { 900, 680 };
+	QTest::newRow ("bottom only") << QPoint { 100, 780 } << QSize { 100, 100 } << atOrigin << false << QPoint { 3, 3 } << QPoint { 100, 697 };
+
+	// Away from the origin an edge is no longer the same number as the width or the height, so
+	// mixing them up shows here.
+	QTest::newRow ("moved: right overflow") << QPoint { 1950, 900 } << QSize { 100, 100 } << moved << false << QPoint {} << QPoint { 1900, 900 };
+	QTest::newRow ("moved: right overflow, no overlap") << QPoint { 1950, 900 } << QSize { 100, 100 } << moved << true << QPoint {} << QPoint { 1850, 900 };
+	QTest::newRow ("moved: left overflow with shift") << QPoint { 980, 210 } << QSize { 50, 50 } << moved << false << QPoint { 5, 5 } << QPoint { 995, 210 };
+	QTest::newRow ("moved: top overflow with shift") << QPoint { 1010, 180 } << QSize { 50, 50 } << moved << false << QPoint { 5, 5 } << QPoint { 1010, 195 };
+	QTest::newRow ("moved: corner, no overlap") << QPoint { 1980, 980 } << QSize { 100, 100 } << moved << true << QPoint {} << QPoint { 1900, 880 };
+	// Ending exactly on the last pixel is no overflow, so neither the flag nor the shift applies.
+	QTest::newRow ("moved: flush with the corner") << QPoint { 1900, 900 } << QSize { 100, 100 } << moved << true << QPoint { 5, 5 } << QPoint { 1900, 900 };
+
+	// This area ends just before zero, so a rectangle pulled to zero by mistake would lie outside.
+	QTest::newRow ("negative: right overflow") << QPoint { -50, -100 } << QSize { 100, 100 } << negative << false << QPoint {} << QPoint { -100, -100 };
+	QTest::newRow ("negative: left overflow with shift") << QPoint { -1020, -790 } << QSize { 50, 50 } << negative << false << QPoint { 5, 5 } << QPoint { -1005, -790 };
+	QTest::newRow ("negative: top overflow with shift") << QPoint { -990, -820 } << QSize { 50, 50 } << negative << false << QPoint { 5, 5 } << QPoint { -990, -805 };
+	QTest::newRow ("negative: fits") << QPoint { -990, -790 } << QSize { 50, 50 } << negative << true << QPoint { 5, 5 } << QPoint { -990, -790 };
+	QTest::newRow ("negative: corner, no overlap") << QPoint { -20, -20 } << QSize { 100, 100 } << negative << true << QPoint {} << QPoint { -100, -120 };
 }
 
 void GeometryTest::fitRect ()
 {
 	QFETCH (QPoint, pos);
 	QFETCH (QSize, size);
+	QFETCH (QRect, geometry);
 	QFETCH (bool, noOverlap);
 	QFETCH (QPoint, shift);
 	QFETCH (QPoint, result);
 
-	// QRect takes the bottom right point as inside, so this is exactly 1000x800.
-	const QRect geometry { QPoint { 0, 0 }, QPoint { 999, 799 } };
 	QCOMPARE (Util::FitRect (pos, size, geometry, noOverlap ? Util::NoOverlap : Util::NoFlags, shift), result);
 }
 
@@ -65,6 +93,21 @@
 	// The corner is itself the last pixel of the screen, so a 10 pixel rectangle ending there
 	// starts 9 pixels before it.
 	QCOMPARE (Util::FitRectScreen (corner, { 10, 10 }), corner - QPoint (9, 9));
+}
+
+void GeometryTest::fitRectScreenOptions ()
+{
+	const auto& screen = QGuiApplication::primaryScreen ()->geometry ();
+	const auto& corner = screen.bottomRight ();
+	// Both axes overflow at the corner, so y jumps across the point by the full 10 pixels, while x
+	// is just pulled in by 9.
+	QCOMPARE (Util::FitRectScreen (corner, { 10, 10 }, Util::NoOverlap), corner - QPoint (9, 10));
+	// The shift comes on top of the 9 pixels on each axis; it is uneven, so that swapped axes show.
+	QCOMPARE (Util::FitRectScreen (corner, { 10, 10 }, Util::NoFlags, { 3, 4 }), corner - QPoint (12, 13));
+
+	// In the middle of the screen the rectangle fits, and neither option moves it.
+	const auto& center = screen.center ();
+	QCOMPARE (Util::FitRectScreen (center, { 10, 10 }, Util::NoOverlap, { 3, 4 }), center);
 }
 
 void GeometryTest::tintColors ()
